When someone mistypes an option, moxprint only says that the option is unknown and points to the command's help. For a slip such as --tiemout for --timeout, or -feed for --feed, the person has to open the help and compare spellings by eye.

The unknown-option error should also name the option that was probably meant, when one the command takes, or --help, is spelled closely enough. A word that resembles none of them should get today's message, and so should a stray argument without a dash. A mistyped option must still be refused as a usage error, not silently corrected.

An argument that is not a help request, the command's operand or an option's value is rejected with a UsageError when it does not start with two dashes or its lookup in known ends at known.end(). The message is "unknown option " or "unexpected argument ", then the argument, " for moxprint ", the command and seeHelp. The choice between the two openings depends only on whether the argument starts with a dash. At that point the constructor holds the whole table of accepted options in known, yet the message uses none of it. The information that would help most is at hand and gets dropped.

The natural remedy is to compare the typed name with each entry of known and mention the nearest one. I keep throwing UsageError rather than accepting the near match. These commands drive printers, so guessing wrong could print or cut something nobody asked for, while a question in the error costs one more try. Accepting unambiguous prefixes would be another route, but it helps neither with swapped letters nor with a missing dash, and it would turn input that is refused today into input that works.

For the comparison I count the letters to add, drop, replace or swap with a neighbour. Plain Levenshtein distance charges two for a swap, although swapping is among the most common typing errors, so --hlep would be as far from --help as a word with two wrong letters. Counting a swap as one slip needs the row before the last as well as the last one, which is a small price. Leading dashes are removed from both sides first, so that -feed and --feed differ by nothing and the suggestion then shows the correct number of dashes.

A nearest option always exists if I set no limit, and a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, rounded down. Seven letters allow two slips, four letters allow one, and one or two letters allow none, because nearly any short name is one or two letters away from another. A lone "-" or "--" leaves an empty name, which allows no slip and so gets no suggestion. Option names are short, so the quadratic comparison costs nothing that matters on a path that ends in an error.

Take print with --timeout among its known options and the argument --tiemout. Today the message reads "unknown option --tiemout for moxprint print" followed by seeHelp. The new message reads "unknown option --tiemout for moxprint print (did you mean --timeout?)" followed by the same seeHelp, since one swap is within the limit of two. With --zzz and a table holding only --timeout and --feed, the limit is one slip and both names are much further away, so the text stays exactly as it is today.

The help option needs its own handling. It is probably not an entry in the tables that commands pass, so I consider --help after the loop over known. That way -help and --halp get a useful answer too. Only a strictly smaller count replaces the current candidate, so on a tie the earlier entry of known wins, and a command's own option wins over --help. The result is therefore predictable for a given table.

An argument with an attached value, such as -feed=3, should be compared by its name alone. The name variable probably holds just that part, which I still have to confirm, while the message goes on showing the whole argument as typed. An argument without a dash keeps the "unexpected argument " message with no hint, because it is more likely a misplaced file or value than an option.

The suggestion goes between the command and seeHelp, so the opening of the message and the pointer to the help both survive. Existing checks that expect a UsageError for bad arguments still hold, but any check that compares the full text for a near miss should be looked for. New tests should pin down the swap, the single dash, the misspelled help, an unrelated word without a hint, and a stray argument without a hint.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "moxprint/Failures.h"
 
 namespace mox::print {
+
+namespace {
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters to add, drop, replace or swap with a neighbour to turn `typed` into `meant`.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// " (did you mean --to?)" for the option spelled most like `name`; empty when none is within one
+// slip for every three letters typed.
+std::string Suggestion(std::string_view name, std::span<const KnownOption> known) {
+    const std::string_view typed = WithoutDashes(name);
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = TypingSlips(typed, WithoutDashes(candidate));
+        if (slips >= fewest) return;
+        nearest = candidate;
+        fewest = slips;
+    };
+    for (const KnownOption& option : known) consider(option.name);
+    consider("--help");
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t min, std::int64_t max,
                                         int base) {
@@ -36,8 +83,10 @@
             continue;
         }
         if (arg.rfind("--", 0) != 0 || option == known.end()) {
-            throw UsageError((arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
-                             arg + " for moxprint " + command_ + seeHelp);
+            const bool dashed = arg.rfind("-", 0) == 0;
+            const std::string hint = dashed ? Suggestion(name, known) : std::string();
+            throw UsageError((dashed ? "unknown option " : "unexpected argument ") + arg +
+                             " for moxprint " + command_ + hint + seeHelp);
         }
         std::string value;
         if (!option->takesValue) {
